The tests that play the E-Map's side of the mailslot only count the notices that arrive. A notice forwarded with the wrong name, masks, marker or time, or out of order, would still pass, and so would one sent twice. The E-Map relies on those fields, so the tests should compare what it receives with what was queued, in order, and fail if a further notice is waiting. Please also cover an event of all four kinds, a video-loss change, a name that fills its field and a notice whose time has no local time.

The helper `forwarded` reads messages into `buf` and increments `n` whenever `mailslot_read` returns 1. The bytes in `buf` are overwritten by the next read and nobody looks at them. Its three callers then compare a number: 3 in the snapshot stage test, `kNotices` in the burst test and 2 in the disconnect test. They prove that messages of 176 bytes arrived, and nothing about what those messages said.

The payload matters because the mailslot is how the client hands DVR events to the setup tool's E-Map. That reader has only the name, the marker, the kind bits, the four masks and the time to work with. If the worker forwarded a stale copy, or the encoding put one mask in another's place, the E-Map would light the wrong channel and these tests would stay green.

The second notice of the snapshot stage test shows this with values. It is queued for DVR-1 with kind 0x02, a motion mask of 0xC and a sensor mask of 0. Suppose it arrived with the two masks swapped. Today `forwarded(3)` still returns 3 and `EXPECT_EQ(3, forwarded(3))` holds. With the contents compared, the expected text has "kind 02 masks c 0 0 0" and the received one has "kind 02 masks 0 c 0 0", so the check fails and prints both.

Counting has a second gap. The loop stops as soon as `n` reaches `want`, so a notice sent twice leaves one message unread at the end and the count is still right. In the disconnect test, two copies of the DVR-1 notice would even satisfy the 2 without the DVR-9 notice having been read. Comparing contents catches that case, and one more read with no wait after the loop catches a surplus message. `mailslot_read` returns 0 when nothing came, so 0 is the value to expect there.

I make `forwarded` return what it read instead of how many it read. `decode_event_notice` is declared next to the mailslot functions and always terminates the name, so the test can decode as a real reader would. Comparing raw bytes with `encode_event_notice` output is the alternative, but a failure would then print bare byte values, and the unused end of the name field would have to match as well, which no reader cares about.

`EVENT_NOTICE` is a plain struct with no comparison operator in its header. I could write one in this file, but then a failing check would show the struct as a byte dump. Rendering a notice as one line of text solves both problems, because vectors of strings already compare and print well in gtest. The helper is called `told`, with an overload for a whole vector, so expected and received values go through the same formatting.

The text has to hold every field a reader can use: name, marker, kind, `mask_motion`, `mask_sensor`, `mask_40`, `mask_80` and time. The name is printed with a limit of 130 characters. That is the longest text the 131-byte field can hold with its end, and it is also what a terminated decode leaves. The longest possible line fits comfortably in a 256-byte buffer.

Each caller needs the list of notices it queued, in order. In the snapshot stage test and the burst test the notices are temporaries, and in the disconnect test they are locals of the block that holds the lock. I build a `sent` vector before queueing in each place and loop over it. The values, the order and the receiver index passed to `queue_dvr_event` stay as they are, so the scenarios do not change. In the burst and disconnect tests the queueing still happens under `event_receivers_lock()`.

Order needs distinguishable notices. In the burst all twenty have the same name and masks, but their times run from `now` to `now + 19`, so any swap shows in the time. In the snapshot stage test the times are equal, but the three kinds differ: 0x22, 0x02 and 0x20. In the disconnect test the names differ. The comparison is therefore sensitive to order in each of them without extra markers.

These three tests use only kinds 0x02 and 0x20 and leave the marker at 0, so `mask_40`, `mask_80` and the marker would only ever be compared as zero. I add one test for them. Its first notice has kind 0xE2 with masks 1, 2, 4 and 8, one distinct value per kind, so any exchange of two masks changes the text. The second is a video-loss change, with marker 1 and `mask_80` 0x5.

The other two notices are ones the event stage rejects. One has a name of 131 letters without an end, and the other has a time of `INT64_MAX`, for which there is no local time. `handle_dvr_event` documents -2 when no receiver has the name and -1 when the time has no local time, and its header says that the workers forward the notice whatever the event stage returned. That promise deserves a check through the worker. For the long name, both sides come out as 130 letters.

I pass `rx_->index` for all four notices, as the disconnect test does for its DVR-9 notice, which is known to be forwarded with that argument. I make no claim in the new test about log lines, alarms or marks. What the event stage does with kinds 0x40 and 0x80 would have to be checked separately, and this test is only about what reaches the mailslot.

Timing stays safe. The surplus read does not wait, and it comes after the worker has been waited for or stopped, so a slow machine cannot turn it into a false failure. It also means a duplicate is noticed only if it has been delivered by then. I accept that, because a fixed pause in each caller would slow the suite for little gain. When a notice is missing, the loop still gives up after 20 seconds, and the comparison then shows which one did not come.

The description at the head of the file ends its list of subjects with events that outlive a disconnect. Forwarding becomes a subject of its own here, so I add what the E-Map is sent to that list. Only test code changes, and the counts that were checked before are still enforced, because two vectors of different length never compare equal.

@@ -2,7 +2,7 @@
 // is shown (gathered), pop-up channel, sound, snapshot and its clean-up, video-loss marks;
 // notices that must change nothing; the two stages' queues, the trace of what they refused,
 // skipped or lost, alarms that never wait on a conversion, a burst that keeps every picture,
-// and events that outlive a disconnect.
+// events that outlive a disconnect, and what the E-Map is sent of them all.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,6 +99,21 @@
   n.mask_sensor = sensor;
   n.time = t;
   return n;
+}
+
+// All a reader of the mailslot can know of a notice, as one line of text.
+std::string told(const EVENT_NOTICE& n) {
+  char text[256];
+  std::snprintf(text, sizeof text, "%.130s marker %u kind %02x masks %x %x %x %x time %lld",
+                n.dvr_name, unsigned(n.marker), unsigned(n.kind), n.mask_motion, n.mask_sensor,
+                n.mask_40, n.mask_80, static_cast<long long>(n.time));
+  return text;
+}
+
+std::vector<std::string> told(const std::vector<EVENT_NOTICE>& notices) {
+  std::vector<std::string> texts;
+  for (const EVENT_NOTICE& n : notices) texts.push_back(told(n));
+  return texts;
 }
 
 class EventActions : public testing::Test {
@@ -173,11 +188,15 @@
     reader_ = mailslot_create_reader();
     ASSERT_GE(reader_, 0);
   }
-  int forwarded(int want) {
+  // The notices the E-Map reads, as told() puts them: `want` of them, or fewer when the next
+  // does not come within 20 s. No further one may be waiting behind them.
+  std::vector<std::string> forwarded(size_t want) {
     uint8_t buf[EVENT_NOTICE_SIZE];
-    int n = 0;
-    while (n < want && mailslot_read(reader_, buf, sizeof buf, 20000) == 1) ++n;
-    return n;
+    std::vector<std::string> got;
+    while (got.size() < want && mailslot_read(reader_, buf, sizeof buf, 20000) == 1)
+      got.push_back(told(decode_event_notice(buf)));
+    EXPECT_EQ(0, mailslot_read(reader_, buf, sizeof buf)) << "more notices than were queued";
+    return got;
   }
   std::unique_ptr<APP_CONTEXT> ctx_;
   RECEIVER_INFO* rx_ = nullptr;
@@ -419,16 +438,16 @@
   ASSERT_EQ(0, start_event_actions(nullptr, ctx_.get(), 64, 2 * kPictureBytes + 4096));
   const uint64_t skipped_before = dvr_snapshots_skipped(), done_before = dvr_snapshots_done();
   const int64_t now = time(nullptr);
-  for (const EVENT_NOTICE& n :
-       {notice("DVR-1", 0x22, 0x3, 0x3, now), notice("DVR-1", 0x02, 0xC, 0, now),
-        notice("DVR-1", 0x20, 0, 0xC, now)})
-    ASSERT_EQ(0, queue_dvr_event(n, rx_->index));
+  const std::vector<EVENT_NOTICE> sent = {notice("DVR-1", 0x22, 0x3, 0x3, now),
+                                          notice("DVR-1", 0x02, 0xC, 0, now),
+                                          notice("DVR-1", 0x20, 0, 0xC, now)};
+  for (const EVENT_NOTICE& n : sent) ASSERT_EQ(0, queue_dvr_event(n, rx_->index));
 
   ASSERT_TRUE(eventually([] { return get_event_record_count() == 8; }, 60000));
   ASSERT_TRUE(wait_event_actions_idle(60000, false));
   EXPECT_EQ(8u, count_lines(read_file(today("logs/%Y%m%d.txt"))));
   EXPECT_EQ(8, show_event_news(ctx_.get()));
-  EXPECT_EQ(3, forwarded(3));
+  EXPECT_EQ(told(sent), forwarded(sent.size()));
   EXPECT_EQ(4u, dvr_snapshots_skipped() - skipped_before);
   // Both pictures are converted at once, each once for its two events.
   EXPECT_TRUE(eventually([&] { return count_lines(read_file(dir_ + "/started")) == 2; }))
@@ -467,15 +486,17 @@
     const uint64_t done_before = dvr_snapshots_done(), failed_before = dvr_snapshots_failed();
     ASSERT_EQ(0, start_event_actions(nullptr, ctx_.get(), 64));
     const int64_t now = time(nullptr);
+    std::vector<EVENT_NOTICE> sent;  // told apart by their times
+    for (int i = 0; i < kNotices; ++i)
+      sent.push_back(notice("DVR-16", 0x22, 0xFFFF, 0xFFFF, now + i));
     {
       // The whole burst waits behind the first notice, and goes to the converters at once.
       std::lock_guard<std::mutex> hold(event_receivers_lock());
-      for (int i = 0; i < kNotices; ++i)
-        ASSERT_EQ(0, queue_dvr_event(notice("DVR-16", 0x22, 0xFFFF, 0xFFFF, now + i), rx->index));
+      for (const EVENT_NOTICE& n : sent) ASSERT_EQ(0, queue_dvr_event(n, rx->index));
     }
     ASSERT_TRUE(wait_event_actions_idle(60000));
     stop_event_actions();
-    EXPECT_EQ(kNotices, forwarded(kNotices));
+    EXPECT_EQ(told(sent), forwarded(sent.size()));
     EXPECT_EQ(uint64_t(kEvents), dvr_snapshots_done() - done_before);
     const std::vector<std::string> jpegs = files_in(dir_ + "/rec");
     const std::string sys = read_file(sys_log).substr(sys_before.size());
@@ -545,12 +566,11 @@
   ASSERT_NO_FATAL_FAILURE(open_mailslot());
   ASSERT_EQ(0, start_event_actions(nullptr, ctx_.get(), 64));
   const int64_t now = time(nullptr);
+  const std::vector<EVENT_NOTICE> sent = {notice("DVR-1", 0x22, 0x1, 0x2, now),
+                                          notice("DVR-9", 0x02, 0x1, 0, now)};  // a stranger
   {
     std::lock_guard<std::mutex> hold(event_receivers_lock());  // the event stage waits here
-    EVENT_NOTICE sent = notice("DVR-1", 0x22, 0x1, 0x2, now);
-    EVENT_NOTICE stranger = notice("DVR-9", 0x02, 0x1, 0, now);
-    ASSERT_EQ(0, queue_dvr_event(sent, rx_->index));
-    ASSERT_EQ(0, queue_dvr_event(stranger, rx_->index));
+    for (const EVENT_NOTICE& n : sent) ASSERT_EQ(0, queue_dvr_event(n, rx_->index));
     // The disconnect: no receiver is seen any more, and they are freed under this lock.
     ctx_->num_receivers = 0;
     free_receiver(&ctx_->receivers[0]);
@@ -566,7 +586,31 @@
   EXPECT_EQ(-1, ctx_->alarm_channel.load()) << "no channel is left to pop up";
   EXPECT_EQ(2, mail_queue_count());
   EXPECT_TRUE(files_in(dir_ + "/rec").empty());
-  EXPECT_EQ(2, forwarded(2));
+  EXPECT_EQ(told(sent), forwarded(sent.size()));
+}
+
+// The E-Map gets the notices as they were queued, in order and once each, whatever the event
+// stage made of them: an event of all four kinds, a video-loss change, a name no receiver has
+// that fills its field without an end (cut to 130 characters), a time with no local time.
+TEST_F(EventActions, the_emap_is_sent_notices_as_queued_whatever_became_of_them) {
+  ASSERT_NO_FATAL_FAILURE(open_mailslot());
+  const int64_t now = time(nullptr);
+  // Each kind has a mask of its own, so that no two can change places unseen.
+  EVENT_NOTICE all_kinds = notice("DVR-1", 0xE2, 0x1, 0x2, now);
+  all_kinds.mask_40 = 0x4;
+  all_kinds.mask_80 = 0x8;
+  EVENT_NOTICE video_loss = notice("DVR-1", 0, 0, 0, now + 1);
+  video_loss.marker = 1;
+  video_loss.mask_80 = 0x5;
+  EVENT_NOTICE long_name = notice("", 0x02, 0x1, 0, now + 2);
+  std::memset(long_name.dvr_name, 'D', sizeof long_name.dvr_name);
+  const EVENT_NOTICE no_time = notice("DVR-1", 0x20, 0, 0x1, INT64_MAX);
+  const std::vector<EVENT_NOTICE> sent = {all_kinds, video_loss, long_name, no_time};
+
+  ASSERT_EQ(0, start_event_actions(nullptr, ctx_.get(), 64));
+  for (const EVENT_NOTICE& n : sent) ASSERT_EQ(0, queue_dvr_event(n, rx_->index));
+  ASSERT_TRUE(wait_event_actions_idle(20000));
+  EXPECT_EQ(told(sent), forwarded(sent.size()));
 }
 
 }  // namespace
